The tests for failing configuration saves know a single failure point: the file size limit is fixed at 100 bytes, so a save always stops at the same place inside the 324-byte record. A save that stops before its first byte, or one byte before its end, is untested, and so is one that has exactly enough room. Off-by-one mistakes in detecting an incomplete write typically sit there. Let the tests choose the limit, run failing creations and updates at several limits including one byte too few, and show that a record that just fits is written without a message.

ShortWrites simulates a full disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ. The number it lowers the limit to is written into the constructor as 100, so each test that uses it gets the same failure: the write of the record starts and then stops after 100 bytes. IncompleteWritesAreReportedAndLeaveNoPartialFile uses it twice, once around the creation of the file and once around an update.

The record is 324 bytes long, which kConfigRecordSize in the configuration header also states. A limit of 100 is far from either end, so it only shows that a grossly truncated write is noticed. It does not show what happens when the first byte cannot be written, or when all but the last byte can. A write that comes up one byte short is the one that a careless length comparison would most likely accept.

There is a second gap on the success side. Both uses of the limit expect a failure, so the failures are never contrasted with a run in which the limit is active but large enough. A save at exactly 324 bytes closes that gap: it shows that the missing bytes cause the errors, and not the limit itself or the ignored signal.

The cause is just the fixed number, so I make the limit a constructor argument of ShortWrites. I mark the constructor explicit and give it no default, because a reader of a test should see which limit applies. The alternative would be a second guard class with another constant, but that would duplicate the careful saving and restoring of the limit and the signal for no gain. The class comment has to change too, since it promises that every write of the record fails half-way, which is no longer true when the caller passes the full size.

For creation I run limits of 100 and kConfigRecordSize - 1. I cannot go much lower there, because the message is printed to a captured stdout, and the capture file is subject to the same limit. The expected text has 78 characters, so a limit of 0 or 1 would cut the message and fail the test for a reason that has nothing to do with the configuration. I state that in the comment so nobody adds a small value later and is puzzled by the result.

For updates the message goes into the boxes vector instead of a file, so small limits are safe. There I run 0, 1, 100 and kConfigRecordSize - 1. Each round has to clear boxes first, because the check compares the whole vector with a single text, and a second round would otherwise see two entries. Each round also has to call set again: the existing check makes two idle passes and expects one box, so a failed save is not retried until something is set.

Take a limit of 323 as an example. Under the present lines that value cannot be requested at all; the limit is 100 whatever the test wants. With the argument, creating the file under 323 must print "Could not write default data to your configuration file 'C:\TOOLS\CONFIG.KVM'." and leave no CONFIG.KVM. An update under 323 must put one text into boxes, and the file must still equal the bytes read before the loop.

With a limit of 324 the outcome flips. Creation must print an empty string and leave bytes equal to defaultFile(). Setting item 1 to 3 and running one idle pass must then give the same bytes with the word at offset 80 changed to 3, and boxes must stay empty. The one-byte step from 323 to 324 is the boundary that the pair of tests pins down.

In the new test I collect the printed text and the created bytes while the limit is active, and compare them after it has been lifted. If stdout is redirected to a file that is already larger than 324 bytes, a failure message printed under the limit could be lost. The check inside idlePass still runs under the limit, as it does today, and I accept that because it concerns only the clearing of the event.

The update check also counts the entries of the tools directory, to prove that no temporary file survives. I need that count after every limit and again in the new test, and the test for a missing file does the same counting with a vector of names. I therefore put the count into the fixture as toolsEntries, built on std::distance over a directory_iterator. The expected value stays 2, for the program and CONFIG.KVM, and both existing messages about the temporary file are kept.

Both loops use SCOPED_TRACE with the limit, so a failure names the number of bytes that caused it. I spell the values as rlim_t so that the braced list has one type and the argument needs no conversion; kConfigRecordSize is a compile-time constant, so converting it inside the braces is not a narrowing error. Using that constant instead of 323 and 324 keeps the boundary tied to the size of the record.

The expectations rest on behaviour the existing checks already demand at 100 bytes: one message, old contents intact, nothing left over. The program probably writes to a temporary file and then renames it, which would explain why the old file survives, but the tests do not depend on that detail. They look only at the printed text, the boxes, the bytes of CONFIG.KVM and the number of entries, so they would hold for any way of saving that keeps those promises.

@@ -114,6 +114,11 @@
     dos::resetDrivesFromEnvironment();
   }
   fs::path configPath() const { return root / "tools" / "CONFIG.KVM"; }
+  // Counts the program, CONFIG.KVM and whatever a save may have left behind.
+  std::size_t toolsEntries() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(root / "tools"), fs::directory_iterator()));
+  }
   fs::path root;
 };
 
@@ -129,9 +134,7 @@
   char dir[80];
   cfg.get(0, dir);
   EXPECT_STREQ(dir, "C:\\TOOLS\\KM");
-  std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(root / "tools")) names.push_back(e.path().filename());
-  EXPECT_EQ(names.size(), 2u) << "no temporary file left behind";
+  EXPECT_EQ(toolsEntries(), 2u) << "no temporary file left behind";
 }
 
 // The name is completed from the current directory and put in upper case: "km" gives C:\TOOLS\KM
@@ -411,19 +414,18 @@
   EXPECT_FALSE(fs::exists(configPath()));
 }
 
-// Files may not grow beyond a few bytes while it lives: every write of the record fails
-// half-way, as on a full disk.
+// Files may not grow beyond the given number of bytes while it lives. Below the record's 324 bytes
+// every write of the record stops at the limit, as on a full disk; at 324 it just fits.
 class ShortWrites {
  public:
   // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, the write fails with an error instead, and that is the case to test.
-  ShortWrites() {
+  explicit ShortWrites(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     previous_ = signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved_;
-    // 100 bytes are fewer than the record's 324, so the write starts and then stops. Lowering just
-    // the soft limit lets the destructor raise it again without privileges.
-    small.rlim_cur = 100;
+    // Lowering just the soft limit lets the destructor raise it again without privileges.
+    small.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &small);
   }
   ~ShortWrites() {
@@ -441,14 +443,15 @@
 // Covers both places where a record is written: creation in the constructor, which reports on
 // stdout, and an update in an idle pass, which reports through the handler.
 TEST_F(ConfigFileTest, IncompleteWritesAreReportedAndLeaveNoPartialFile) {
-  {
+  for (const rlim_t bytes : {rlim_t{100}, rlim_t{kConfigRecordSize - 1}}) {
+    SCOPED_TRACE(bytes);
     ::testing::internal::CaptureStdout();
     std::string printed;
     {
-      ShortWrites limit;
+      ShortWrites limit(bytes);
       ConfigFile cfg("C:\\TOOLS\\KM");
-      // The capture file falls under the limit as well; the expected message has 78 characters and
-      // fits into 100 bytes.
+      // The capture file falls under the limit as well; the expected message has 78 characters, so
+      // a smaller limit would cut it. The updates below try such limits.
       printed = ::testing::internal::GetCapturedStdout();
     }
     EXPECT_EQ(printed,
@@ -458,20 +461,49 @@
   // Without the limit the file is created normally and gives the update something to preserve.
   ConfigFile cfg("C:\\TOOLS\\KM");
   const Bytes original = readHost(configPath());
-  std::int16_t v = 3;
-  cfg.set(1, &v);
+  // From no byte at all to all but the last one.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{kConfigRecordSize - 1}}) {
+    SCOPED_TRACE(bytes);
+    boxes.clear();
+    std::int16_t v = 3;
+    cfg.set(1, &v);
+    {
+      ShortWrites limit(bytes);
+      idlePass(cfg);
+      idlePass(cfg);
+    }
+    EXPECT_EQ(boxes,
+              std::vector<std::string>{"Could not update your configuration file 'CONFIG.KVM'."});
+    // The old contents survive a write that failed half-way, so a full disk costs the user the
+    // change but not the configuration.
+    EXPECT_EQ(readHost(configPath()), original);
+    EXPECT_EQ(toolsEntries(), 2u) << "the temporary file is gone";
+  }
+}
+
+// The other side of the boundary: with room for exactly the record, creation and update succeed,
+// so the failures above come from the missing bytes and not from the limit itself.
+TEST_F(ConfigFileTest, ARecordThatJustFitsIsWritten) {
+  std::string printed;
+  Bytes created;
+  // The results are compared after the limit is lifted, so that it cannot cut a failure report.
   {
-    ShortWrites limit;
+    ::testing::internal::CaptureStdout();
+    ShortWrites limit(kConfigRecordSize);
+    ConfigFile cfg("C:\\TOOLS\\KM");
+    printed = ::testing::internal::GetCapturedStdout();
+    created = readHost(configPath());
+    std::int16_t v = 3;
+    cfg.set(1, &v);
     idlePass(cfg);
-    idlePass(cfg);
-  }
-  EXPECT_EQ(boxes, std::vector<std::string>{"Could not update your configuration file 'CONFIG.KVM'."});
-  // The old contents survive a write that failed half-way, so a full disk costs the user the
-  // change but not the configuration.
-  EXPECT_EQ(readHost(configPath()), original);
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(root / "tools")) (void)e, ++files;
-  EXPECT_EQ(files, 2u) << "the temporary file is gone";
+  }
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(created, defaultFile());
+  Bytes expected = defaultFile();
+  putWord(expected, 80, 3);
+  EXPECT_EQ(readHost(configPath()), expected);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(toolsEntries(), 2u);
 }
 
 // Idle passes keep running while a message box is open; they must not open another one.
